The road tests check that a waiting start ends when its profile goes, but not that it ends when the user cancels it. With no tunnel running, nobody checks what a second press does during the offline wait, the in-use check or the refetch. A regression there could bring up a tunnel the user has just called off, or leave Connect dead afterwards.

Please cover a cancel in those three waits. The cancelled start must not reach the engine, the profile must stay saved, and the next press must start it exactly once. The existing profile-loss cases must keep their checks.

The test that opens with "A press whose start waits, then the profile goes" brings a start into one of three waits and then takes its profile away. The waits are the values of `Wait`: `Offline`, `InUseCheck` and `Refetch`. The start ends there because something happened to the profile. The more ordinary ending, a user who presses Connect again because they changed their mind, is not part of that test.

`ConnectRoad` treats the two endings as one rule: its own comment says that a cancel, a pick, a teardown, a sign-out or the loss of the profile ends the start, and that the answer of an ended start never acts. They probably arrive by different verbs, though. The loss of a profile fits `endStartsOf`, while a cancel fits `abandon`. A mistake in the second would therefore not show up in a test that only exercises the first.

A cancel also differs in what it leaves behind. After a deletion there is nothing left to start, so a test can stop once the engine has stayed silent. After a cancel the profile is still saved and selected, and the user may press again at once. If the cancelled start left the road waiting or the gate closed, that next press would be swallowed, and checking only for silence would miss it. So the new test makes a third press and expects one engine start from it.

I considered adding cancel rows to the existing table. That would mean replacing `deleteAccount` with a three-way value and branching again at the end, because the final expectations are opposite: one group ends with the profile gone, the other with the profile started. The existing test's comment is also about a profile that goes. A separate test keeps each table about one thing, at the price of a few repeated setup lines.

What I do want to share is the way into a wait. At present the test removes the network for `Offline`, presses, switches over the wait to look at the right latch, and then asserts `pendingStart()`. A copy of that could drift, so it becomes the fixture helper `pressInto`, and `Wait` moves above `Road` so that the fixture can name it. The order stays the same: the network goes before the press, a held request must have arrived exactly once, and the start must be pending at the end.

The old switch has a separate `ASSERT_TRUE` for each of the two held waits, so a failure tells which step never came. A helper returning plain `bool` would lose that. Returning `::testing::AssertionResult` keeps it, since each way to fail carries its own message, and the caller still stops through `ASSERT_TRUE`. Fatal assertions inside a void helper would return only from the helper and let the test body run on, so I avoid them.

Take the in-use check as an example. The case uses the imported profile under the id `imp:2`, and `check` is closed. `pressInto` presses and returns success once `check.Arrived()` is 1 and the start is pending. The second press should make `pendingStart()` false while the request is still held. Then `check` opens and the answer "not in use" arrives for a start that no longer exists. `ConnectCalls()` must be empty at that point, and after the third press its size must be 1. Under the present lines no case makes the second press, so a late answer that still started the tunnel would go unnoticed here.

The offline case has no request to hold. `SetNetwork("", "")` leaves the start waiting for a route, and the cancel comes before the network returns as `eth0`. The existing comment speaks of going past the offline wait's next look, and the new test moves virtual time by the same 700 ms, with a `settle()` on either side. If the cancel left the route timer alive, that look would find a network and start the tunnel, and the emptiness check would catch it.

The refetch case has to press the account profile, because `holdWaits` holds the account's configuration request. The first such request belongs to the sync at start, so the test waits for `wgSeen_` to reach 1 before pressing, and passes 2 as the first request to hold. The other two cases press the imported profile under a fresh id each time, so that an earlier case's noted use does not skip the in-use check.

Before the third press I wait for `p.road().gateOpen()`. `ConnectRoad` defines that as no engine operation in flight and no teardown. A cancel may run a short teardown of its own, and a press during it could rightly be refused. The test should not depend on whether that teardown exists, nor mistake such a refusal for a fault. I do not assert anything about `Disconnect` calls either, because a plain cancel need not promise one.

The third press is followed by `time.AdvanceUntil` rather than `runUntil`. The window's timers run on virtual time in this test, so if the road looked for a route once more before starting, that timer would never fire by itself. The condition also requires `!p.startInFlight()`, so that the start has returned before `DropWindows()` destroys the window and the next case builds another. The expected count is exactly one, which also catches a cancelled start that comes late and joins the new one.

The checks after the loss of a profile keep their place: `deleted.Open()` still follows directly once the start is known to be waiting. The opening comment of the file lists what the tests establish, so it should mention the second press too. No production code needs to change, since the expectations follow from what `ConnectRoad` already promises about ended starts.

@@ -1,7 +1,7 @@
 // The connect road against the fake engine and service: what takes away the profile a
-// start waits for ends that start, a kill-switch change during a teardown waits for it
-// off the GTK thread, so does the release of a switch's held block, and a start the gate
-// refuses tells its caller.
+// start waits for ends that start, and so does a second press; a kill-switch change
+// during a teardown waits for it off the GTK thread, so does the release of a switch's
+// held block, and a start the gate refuses tells its caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +42,9 @@
       },
       100);
 }
+
+// What a pressed start waits for before it reaches the engine.
+enum class Wait { Offline, InUseCheck, Refetch };
 
 class Road : public testkit::GuiTest {
  protected:
@@ -93,6 +96,23 @@
           res.set_content(fakes::Envelope(core::Json{{"config", conf}}), "application/json");
         });
   }
+  // Presses Connect and iterates until the start stands in `wait`: without a network, or
+  // held by one of the latches given to holdWaits.
+  ::testing::AssertionResult pressInto(ConnectWindow& w, Wait wait, const testkit::Latch& check,
+                                       const testkit::Latch& wg) {
+    if (wait == Wait::Offline) Machine().SetNetwork("", "");
+    press(w);
+    if (wait == Wait::InUseCheck && !runUntil([&] { return check.Arrived() == 1; })) {
+      return ::testing::AssertionFailure() << "the in-use check never came";
+    }
+    if (wait == Wait::Refetch && !runUntil([&] { return wg.Arrived() == 1; })) {
+      return ::testing::AssertionFailure() << "the refetch never came";
+    }
+    if (!ConnectWindowProbe{w}.pendingStart()) {
+      return ::testing::AssertionFailure() << "the start does not wait";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string T(const char* key) const { return en_.T(key); }
 
   std::shared_ptr<std::atomic<int>> wgSeen_;  // requests of the account's configuration
@@ -102,8 +122,6 @@
   std::shared_ptr<testkit::FakeEngine> engine_;
   i18n::Translator en_ = i18n::New("en");
 };
-
-enum class Wait { Offline, InUseCheck, Refetch };
 
 // A press whose start waits, then the profile goes: nothing of it reaches the engine.
 TEST_F(Road, AStartWhoseProfileGoesWhileItWaitsNeverReachesTheEngine) {
@@ -146,19 +164,7 @@
       testkit::Click(FindButton(w, T("delete.account.confirm")));
       ASSERT_TRUE(runUntil([&] { return deleted.Arrived() == 1; }));
     }
-    if (c.wait == Wait::Offline) Machine().SetNetwork("", "");
-    press(w);
-    switch (c.wait) {
-      case Wait::Offline:
-        break;
-      case Wait::InUseCheck:
-        ASSERT_TRUE(runUntil([&] { return check.Arrived() == 1; }));
-        break;
-      case Wait::Refetch:
-        ASSERT_TRUE(runUntil([&] { return wg.Arrived() == 1; }));
-        break;
-    }
-    ASSERT_TRUE(p.pendingStart());
+    ASSERT_TRUE(pressInto(w, c.wait, check, wg));
     if (c.deleteAccount) {
       deleted.Open();
       ASSERT_TRUE(runUntil([&] { return !sess_->IsLoggedIn(); }));
@@ -177,6 +183,55 @@
     if (c.deleteAccount) {
       EXPECT_TRUE(testkit::Shown(*p.emptyBox())) << "the window shows its empty state";
     }
+    DropWindows();
+  }
+}
+
+// A second press while the start waits is the user's cancel: nothing of that start reaches
+// the engine, its profile stays, and the next press starts it.
+TEST_F(Road, AStartCancelledWhileItWaitsLeavesTheNextPressFree) {
+  struct Case {
+    const char* name;
+    Wait wait;
+  };
+  const Case cases[] = {
+      {"cancelled during the offline wait", Wait::Offline},
+      {"cancelled during the in-use check", Wait::InUseCheck},
+      {"cancelled during the refetch", Wait::Refetch},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh id for each case, so that the in-use check runs.
+    tunnels::SavedTunnel office = office_;
+    office.ID = "imp:" + std::to_string(++n);
+    SaveProfiles({account_, office});
+    testkit::Latch check, wg;
+    holdWaits(check, wg, 2);  // the first request is the sync's at start
+    testkit::VirtualTime time;
+    ConnectWindow& w = open();
+    ConnectWindowProbe p{w};
+    ASSERT_TRUE(runUntil([&] { return wgSeen_->load() == 1; }));
+    const std::string id = c.wait == Wait::Refetch ? account_.ID : office.ID;
+    w.selectTunnel(id);
+    ASSERT_TRUE(pressInto(w, c.wait, check, wg));
+    press(w);
+    EXPECT_FALSE(p.pendingStart());
+    Machine().SetNetwork("eth0@0101A8C0", "eth0");
+    check.Open();
+    wg.Open();
+    // The late answers applied, then past the offline wait's next look.
+    testkit::settle();
+    time.Advance(700ms);
+    testkit::settle();
+    EXPECT_TRUE(engine_->ConnectCalls().empty()) << "the cancelled start went on";
+    EXPECT_TRUE(p.store().Get(id).has_value()) << "a cancel took the profile";
+    ASSERT_TRUE(runUntil([&] { return p.road().gateOpen(); }));
+    press(w);
+    ASSERT_TRUE(time.AdvanceUntil(
+        [&] { return !engine_->ConnectCalls().empty() && !p.startInFlight(); }))
+        << "the next press started nothing";
+    EXPECT_EQ(engine_->ConnectCalls().size(), 1u);
     DropWindows();
   }
 }
